A wait on the capture clock can't be open-ended: passing std::chrono::nanoseconds::max() overflows the deadline and can return false at once with the event unset. Both clocks should treat that value as "wait until the event is set", so a worker with nothing timed to do can sleep.

Both WaitFor functions turn the timeout into a point in time. SteadyCaptureClock passes it to wait_for, which adds it to the current steady time, and ManualCaptureClock computes nowNs_.load() + timeout.count() itself. The natural way to ask for no limit is std::chrono::nanoseconds::max(), whose count is 9223372036854775807. Adding any positive time to that overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to a large negative deadline that has already passed.

Take a manual clock that stands at 5 s, so nowNs_ is 5000000000. With the maximum timeout the present sum typically wraps to -9223372031854775809, and the wait then probably ends immediately and reports that the event was not set. At time 0 the same call gets a valid deadline, so the fault depends on how far the clock has moved. With the new rule the deadline is 9223372036854775807 in both cases. A 200 ms timeout at 5 s gives 5200000000 before and after.

I treat exactly nanoseconds::max() as the request and give it a file-local name, kNoTimeout, that both clocks share. Capping every large sum at the maximum is the alternative, but in the steady clock wait_for does its own addition, possibly against another clock inside the library, so I would be guessing at a safe bound. For the steady clock the plain wait on the condition variable needs no deadline at all, and it returns true because only event.set_ can end it. The manual clock still needs a deadline for its list entry, so it stores the largest count, which an advancing test clock does not reach in practice.

Finite timeouts keep their present path, including the worker's wait with kWorkerIdleWait. An event that is already set still returns true at once and stays set, because the predicate is tested before sleeping. A test should advance a manual clock first, start a thread with the maximum timeout, advance by an hour, check that the thread has not returned, and then set the event and expect true. For the steady clock, a wait with the maximum timeout should likewise return true once another thread sets the event.

@@ -41,10 +41,23 @@
     return kUnixEpochAsFileTime + uint64_t(ns / 100);
 }
 
+namespace {
+
+// A timeout of this length asks either clock to wait until the event is set, however long it takes.
+constexpr std::chrono::nanoseconds kNoTimeout = std::chrono::nanoseconds::max();
+
+} // namespace
+
 bool SteadyCaptureClock::WaitFor(WakeEvent& event, std::chrono::nanoseconds timeout) {
     std::unique_lock lock(event.mutex_);
     // The result is the event's state, so one already set returns true at once and stays set.
-    return event.cv_.wait_for(lock, timeout, [&] { return event.set_; });
+    const auto isSet = [&] { return event.set_; };
+    if (timeout == kNoTimeout) {
+        // wait_for would add the timeout to the current time and overflow.
+        event.cv_.wait(lock, isSet);
+        return true;
+    }
+    return event.cv_.wait_for(lock, timeout, isSet);
 }
 
 ManualCaptureClock::ManualCaptureClock(uint64_t systemTime) : systemTime_(systemTime) {}
@@ -65,7 +78,9 @@
         std::lock_guard lock(mutex_);
         // Taken under the clock mutex, so no Advance can fall between reading the time and joining
         // the list.
-        self.deadline = nowNs_.load() + timeout.count();
+        // Without a timeout the deadline is the largest time, which is always still ahead.
+        self.deadline = timeout == kNoTimeout ? kNoTimeout.count()
+                                              : nowNs_.load() + timeout.count();
         waiters_.push_back(&self);
         waitersChanged_.notify_all();
     }
